quillon-cli can convert several books only when they are typed out as arguments or all sit below one library folder. A long selection scattered over many folders fits neither: the command line has a length limit, and --library takes everything it finds. Please add a `--books-from LIST_FILE` option that takes the book folders from a text file, one per line, or from standard input when the value is `-`, and converts them into OUTPUT_FOLDER. A list that cannot be read, holds a NUL byte or names no book should be a usage error, as should combining it with `--library`. Usage and help should describe the option.

A batch gets its books in one of two ways today. The comment above `withOperands` states both: with `--library` the only operand is the output folder, and otherwise three or more operands are books followed by an output folder. A chosen set of books spread over many folders has to be spelled out as operands, which runs into the operating system's limit on command-line length and is awkward to keep and reuse. `--library` is no substitute, because its help text says that it converts every book found below the folder.

What is missing is only a third source for the same data. `CommandLine` already has `bookFolders`, `outputFolder` and `jobs`, and `runBatch` receives the whole `CommandLine`. If the parser fills `bookFolders` from a file, the header can stay as it is. The batch code should then see the same kind of input as when the books are typed, though I still have to check that it accepts a `bookFolders` with a single element, which typed operands cannot produce.

The alternative is to store the list's path in `CommandLine` and read it when the batch starts. That would keep `parseCommandLine` free of file access, but it needs a new field in the header and a second place that can report usage errors. I prefer to read the list at the end of parsing, because a bad list then goes through `usageError` like any other bad argument. The price is that `parseCommandLine` opens a file or reads `std::cin`, but only when the new option is given.

For the operands, the new option behaves like `--library`: the books come from elsewhere, so exactly one operand, the output folder, is expected. In the present code the local `library` decides this. With the single operand `out` and no `--library`, `operands.size() < 2` holds and the result is "expected BOOK_FOLDER and OUTPUT_PATH". I replace `library` with `booksFromOption`, which is true for either option, so the same operand is accepted with a list. Two operands give "unexpected argument" with the second one named, as they do for a library.

I do not allow extra books as operands next to the list. It would be possible, but `--books-from list.txt a out` would then mean something different from `--library lib a out`, which is refused. One rule for both options is easier to explain, and a further book can simply be added to the list.

`--library` together with `--books-from` is refused with a message of its own. The help for `--library` promises sub-folders that mirror the library's, while listed books go straight into the output folder by name, so a mixture has no obvious layout. Letting one option silently win would leave out books that the user asked for.

The order of the checks matters because the list may be standard input. If it were read inside the option loop, a later mistake on the command line would be reported only after the program had waited for input, and `--help` after the option would wait as well. So the loop only remembers `listFile`, and the reading happens after `withOperands` has returned without a usage error. Given twice, the option uses its last value, as `--library` and `-j` do.

The format is one folder per line. Empty lines are skipped, and any other line is taken whole, including leading and trailing spaces, because those are legal in folder names. I decide against comment lines: a folder name may begin with `#`, and skipping such a line silently would lose a book. Relative paths are not rewritten against the list's location, so they start at the current folder, just as typed ones do. That also suits a list piped in from a search run in the same folder.

Lists written on Windows need two small allowances. The file is opened in binary mode, and one trailing carriage return is removed from each line, so the result is the same on each platform. A UTF-8 byte order mark at the beginning of the first line is dropped, since it would otherwise become part of the first folder's name. The cost is that a POSIX folder whose name really ends in a carriage return loses that character when it is listed by its plain name, which I accept.

A UTF-16 list is a different matter. Some Windows shells write one when output is redirected, and every ASCII character in it then comes with a NUL byte. A path cannot contain NUL, and passing such a string on as a C string would cut it short. I therefore refuse the list at the first line that holds a NUL byte and give the line number. Converting from UTF-16 would be guesswork about encodings that this parser otherwise leaves alone.

Take a file `list.txt` holding `books/alpha`, CR LF, an empty line ended by CR LF, then `books/beta gamma` and LF. Today `longOptions` has no entry for `--books-from`, so `getopt_long` rejects `quillon-cli --books-from list.txt out` as an unknown option. With the new code, line 1 loses its carriage return, line 2 becomes empty and is skipped, and line 3 keeps its inner space. `bookFolders` becomes {`books/alpha`, `books/beta gamma`}, `outputFolder` is `out`, and the action is `convertBatch`.

A list with only `books/alpha` in it also gives a batch, unlike the two operands `books/alpha out`, which stay a single conversion with `out` as its `outputPath`. I think this is right for a list: a script that generates one should not get a different kind of output when only one book is left. If nothing is left, for example because the file is empty, the result is the usage error "'list.txt' names no book folder", so a batch never starts with an empty selection from a list.

Failures to read come in two forms. A missing file leaves the `std::ifstream` in a failed state straight away, whereas a folder given as the list may open on some systems and fail only at the first read. Hence there is a check after opening and another on `in.bad()` after the loop, both ending in "cannot read" with the name. On Windows the narrow file name goes to `std::ifstream` as it is, so I have to check how a LIST_FILE with letters outside ASCII behaves there.

Tests should pin down the CR LF example, a byte order mark before the first folder, a missing file, an empty file and a file with a NUL byte, whose message has to carry the right line number. They should also cover `--books-from` with no operand, with two operands and together with `--library`, plus `--help` after a list that does not exist, which must still show the help. For calls without the new option `listFile` stays empty and `booksFromOption` equals the old `library`, so their results are the same. The visible difference there is the extra line in `kUsage`, which also follows usage errors, and the new entry in the help.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/batch.h"
@@ -20,7 +23,8 @@
     "Usage: quillon-cli [OPTIONS] BOOK_FOLDER OUTPUT_PATH\n"
     "  or:  quillon-cli [OPTIONS] BOOK_FOLDER -\n"
     "  or:  quillon-cli [OPTIONS] BOOK_FOLDER... OUTPUT_FOLDER\n"
-    "  or:  quillon-cli [OPTIONS] --library LIBRARY_FOLDER OUTPUT_FOLDER\n";
+    "  or:  quillon-cli [OPTIONS] --library LIBRARY_FOLDER OUTPUT_FOLDER\n"
+    "  or:  quillon-cli [OPTIONS] --books-from LIST_FILE OUTPUT_FOLDER\n";
 
 namespace {
 
@@ -43,6 +47,14 @@
     "                 convert every book found below LIBRARY_FOLDER\n"
     "                 (a folder holding Book.dat and Viewable.idx, at any depth)\n"
     "                 into OUTPUT_FOLDER, whose sub-folders mirror the library's\n"
+    "  --books-from LIST_FILE\n"
+    "                 convert the books named in LIST_FILE (- for standard input),\n"
+    "                 one BOOK_FOLDER per line, each into OUTPUT_FOLDER/<name of\n"
+    "                 its folder>.rtf; the output folder must exist. Empty lines\n"
+    "                 are skipped; any other line is taken whole, spaces included,\n"
+    "                 and a relative path starts at the current folder. A list\n"
+    "                 that cannot be read or names no book is a usage error, and\n"
+    "                 so is combining this option with --library\n"
     "  -j, --jobs N   convert up to N books at once (default: the number of cores)\n"
     "  -v, --verbose  print a one-line summary of each file written\n"
     "  --help         print this help and exit\n"
@@ -84,20 +96,67 @@
     return jobs <= kMaxJobs ? jobs : 0;
 }
 
-// With --library the only operand is the output folder; otherwise two operands are one book and
-// its output path, and three or more are books followed by an output folder, e.g. "a b out" gives
-// bookFolders {a, b} and outputFolder out.
-CommandLine withOperands(CommandLine commandLine, const std::vector<std::string>& operands) {
-    const bool library = !commandLine.libraryFolder.empty();
-    if (library ? operands.size() != 1 : operands.size() < 2) {
-        // With --library, the first extra operand is the one named.
-        if (library && operands.size() > 1) return usageError("unexpected argument '" + operands[1] + "'");
-        return usageError(library ? "expected OUTPUT_FOLDER" : "expected BOOK_FOLDER and OUTPUT_PATH");
+// The UTF-8 byte order mark that some editors put at the beginning of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Appends the book folders listed in `in`, one per line, to `folders`. Returns the text of a usage
+// error, which calls the list `source`, or an empty string when the list is good.
+std::string readBookFolders(std::istream& in, const std::string& source, std::vector<std::string>& folders) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
+        // No path holds a NUL byte, but every ASCII character of a UTF-16 file comes with one.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) + " of " + source +
+                   " holds a NUL byte; the list must be plain text, not UTF-16";
+        }
+        // A list written on Windows ends its lines with CR LF, whichever platform reads it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces are left alone, because a folder's name may begin or end with them.
+        if (!line.empty()) folders.push_back(line);
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (in.bad()) return "cannot read " + source;
+    if (folders.empty()) return source + " names no book folder";
+    return {};
+}
+
+// Fills in the books of a batch from `listFile`, where "-" stands for standard input.
+CommandLine withListedBooks(CommandLine commandLine, const std::string& listFile) {
+    std::string error;
+    if (listFile == "-") {
+        error = readBookFolders(std::cin, "standard input", commandLine.bookFolders);
+    } else {
+        const std::string source = "'" + listFile + "'";
+        // Binary, so that line ends reach readBookFolders alike on every platform.
+        std::ifstream in(listFile, std::ios::binary);
+        if (!in) return usageError("cannot read " + source);
+        error = readBookFolders(in, source, commandLine.bookFolders);
+    }
+    if (!error.empty()) return usageError(std::move(error));
+    return commandLine;
+}
+
+// With --library or --books-from (`booksListed`) the only operand is the output folder; otherwise
+// two operands are one book and its output path, and three or more are books followed by an output
+// folder, e.g. "a b out" gives bookFolders {a, b} and outputFolder out. The books of a list are
+// not filled in here.
+CommandLine withOperands(CommandLine commandLine, const std::vector<std::string>& operands, bool booksListed) {
+    const bool booksFromOption = booksListed || !commandLine.libraryFolder.empty();
+    if (booksFromOption ? operands.size() != 1 : operands.size() < 2) {
+        // When an option gives the books, the first extra operand is the one named.
+        if (booksFromOption && operands.size() > 1) {
+            return usageError("unexpected argument '" + operands[1] + "'");
+        }
+        return usageError(booksFromOption ? "expected OUTPUT_FOLDER" : "expected BOOK_FOLDER and OUTPUT_PATH");
     }
     if (std::find(operands.begin(), operands.end(), "") != operands.end()) {
         return usageError("BOOK_FOLDER and OUTPUT_PATH must not be empty");
     }
-    if (!library && operands.size() == 2) {
+    if (!booksFromOption && operands.size() == 2) {
         commandLine.request.bookFolder = operands[0];
         commandLine.request.outputPath = operands[1];
         // "-" is only taken as standard output for a single book; a batch refuses it below.
@@ -115,12 +174,13 @@
 
 CommandLine parseCommandLine(int argc, char* const argv[]) {
     // Values start at 1000 so that none can equal a short-option letter returned by getopt_long.
-    enum { optNoMarkers = 1000, optKeepTags, optVerbose, optHelp, optVersion, optLibrary, optJobs };
+    enum { optNoMarkers = 1000, optKeepTags, optVerbose, optHelp, optVersion, optLibrary, optBooksFrom, optJobs };
     static const option longOptions[] = {
         {"no-markers", no_argument, nullptr, optNoMarkers},
         {"keep-tags", no_argument, nullptr, optKeepTags},
         {"verbose", no_argument, nullptr, optVerbose},
         {"library", required_argument, nullptr, optLibrary},
+        {"books-from", required_argument, nullptr, optBooksFrom},
         {"jobs", required_argument, nullptr, optJobs},
         {"help", no_argument, nullptr, optHelp},
         {"version", no_argument, nullptr, optVersion},
@@ -147,6 +207,8 @@
     CommandLine commandLine;
     commandLine.action = CommandLine::Action::convert;
     commandLine.jobs = defaultJobs();
+    // The value of --books-from; empty when the option is not given.
+    std::string listFile;
     int option;
     // The leading ':' makes a missing value return ':' instead of '?', which is how the two errors
     // are told apart.
@@ -157,9 +219,14 @@
         case 'v':
         case optVerbose: commandLine.verbose = true; break;
         case optLibrary:
-            // Given more than once, the last value wins; the same holds for -j.
+            // Given more than once, the last value wins; the same holds for --books-from and -j.
             commandLine.libraryFolder = optarg;
             if (commandLine.libraryFolder.empty()) return usageError("LIBRARY_FOLDER must not be empty");
+            break;
+        case optBooksFrom:
+            // Only noted here; the list is read once the rest of the command line is known to be good.
+            listFile = optarg;
+            if (listFile.empty()) return usageError("LIST_FILE must not be empty");
             break;
         case 'j':
         case optJobs:
@@ -182,7 +249,15 @@
     }
     // getopt_long has moved the operands after the options, so they start at optind; argc rather
     // than args.size() leaves out the null pushed on the end.
-    return withOperands(std::move(commandLine), std::vector<std::string>(args.begin() + optind, args.begin() + argc));
+    const std::vector<std::string> operands(args.begin() + optind, args.begin() + argc);
+    const bool booksListed = !listFile.empty();
+    if (booksListed && !commandLine.libraryFolder.empty()) {
+        return usageError("--library and --books-from cannot be used together");
+    }
+    commandLine = withOperands(std::move(commandLine), operands, booksListed);
+    // The list comes last, so that no other mistake is reported only after waiting for standard input.
+    if (!booksListed || commandLine.action == CommandLine::Action::usageError) return commandLine;
+    return withListedBooks(std::move(commandLine), listFile);
 }
 
 int runCommandLine(int argc, char* const argv[], std::ostream& out, std::ostream& err,
